Transposition and playback in the chords drill are harder to follow than they need to be. `generateChord` draws a root separately for piano and guitar, moves finished notes a second time to bring them into range, and keeps `chord.shift` in step by hand. `playChord` spells out the same note-on, pause and note-off sequence for the arpeggio and for notes sounded together. Simplify this so that each rule is written once and the notes and the shift cannot drift apart. Notes, shifts, random draws and sound calls must stay exactly as they are today.

The present `generateChord` mixes two questions: what the record contains, and how far it has to move. The piano branch picks a `root`, derives `chord.shift` from it and builds the notes from that root. The guitar branch picks a `base`, derives `chord.shift` as `base - 36` and adds `base` to every fret and open string. For inputs that show notes, a third step computes `move`, adds it to the finished notes and adds it again to `chord.shift`.

The awkward part is that the notes and the shift are two separate results that have to agree. `ChordQuestion` documents the shift as the semitones moved from the record's own position, so each note should equal the record's own note plus `chord.shift`. The code does satisfy that today, but only because several assignments in different branches are all correct. Anyone who changes one of them has to remember the others.

The simplest way to make the relation hold by construction is to build the notes at the record's own position, settle the shift as a single number, and transpose once at the end. For piano the own position starts at `record.values[0]`. For guitar it is the fret plus `kOpenStrings` plus 36, which is what a fixed root already gives. After that, the root choice and the range rule only have to produce a number.

The root choice then fits in one helper, `drawShift`. A fixed root means 0 for both instruments: on piano the root is the record's root, and on guitar the base is 36. The other two cases draw `random.below(7)` for the microphone create task and `random.below(15)` otherwise, whichever instrument is used. Each draw can therefore be written once, with only the offset depending on the instrument.

The draws need care because `RandomSource` is injected and tests choose its numbers. `drawShift` must ask for nothing with a fixed root, and otherwise for exactly one number with the same bound as now. I call it after the record's notes are collected, but collecting them draws nothing, so the sequence of draws that a caller's source sees does not change.

The piano range rule also becomes shorter. At present, `top` above 76 sets a downward `move`, then `bottom` is measured with that move applied, and anything under 48 is pushed back up. In terms of the shift, the first step is the smaller of `chord.shift` and 76 minus the highest own note. The second is the larger of that result and 48 minus the lowest own note. Taking the maximum last preserves the rule that the lower bound wins.

As an example, take a piano record of 60 with steps 4 and 3, Piano input, random timbre and a draw of 14. The present code gets internal 36, so the root is 71, the shift is 11 and the notes are 71, 75 and 78. The top is 2 too high, so the notes end at 69, 73 and 76 with a shift of 9. In the new form the own notes are 60, 64 and 67, and the limit from the top is 76 minus 67, which is 9. The smaller of 11 and 9 is 9, the bottom limit of -12 does not matter, and the result is the same three notes and the same shift.

The case where both bounds act deserves the same check. For notes from 50 to 79 with no shift yet, the present code moves by -3 and then back by 1, ending at 48 to 77. The new expression takes the smaller of 0 and -3, then the larger of -3 and -2, which gives -2 and so 48 to 77 again. I keep this example in the comment, because it explains why the order of the two limits matters.

On guitar, the present code keeps a `strings` vector parallel to the notes, purely so that the range check can subtract each string's open pitch again. That pitch cancels out: a note minus its open pitch is simply the record's fret plus the shift. The check can read the frets straight from `record.values`, skipping `kStringNotPlayed`, and the parallel vector has no purpose left. Fret 10 with base 40 is a shift of 4 and sounds at fret 14, so `above` is 2 and the shift becomes 2, just as today.

I do not turn the guitar rule into the same minimum and maximum expression as the piano rule. The present code computes `move` as `below - above`, so if one chord overshot both ends the two amounts would offset each other, whereas the piano rule lets the lower bound win. A decoded guitar record has no fret beyond the twelfth, so this probably never arises, but keeping `above` and `below` means I need not rely on that.

In `playChord` the duplication is plainer. The arpeggio loop sets the current note, sends a note on, pauses and sends a note off with velocity 84. The other path does the same for a group of notes, with the first one as the current note. A single note is just a group of one, so `soundTogether` can serve both, and the arpeggio calls it once per note in its existing order. The clamp that stops notes below MIDI 35 from wrapping in the unsigned cast then exists once, with its explanation beside it.

The two paths do differ in loudness: the arpeggio uses the full `volume`, while notes sounded together use three quarters of it. I leave that choice in `playChord` and pass the velocity to the helper, so a volume of 127 still gives 127 in the arpeggio and 95 otherwise. The channel and `noteMs` come from the `ChordPlayback` that both paths already have. Each arpeggio step now builds a one-element vector, which is negligible next to a pause of several hundred milliseconds.

An alternative would be separate generator functions for piano and guitar. That would make each branch shorter, but it would keep two copies of the root choice, and each would still have to keep its notes and shift in step. Settling the shift first removes the cause, so I prefer it. Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the declarations that `questions.cpp` and the tests rely on stay untouched.

Tests should pin the exact `notes` and `shift` for both instruments with a fixed root, with the microphone create task and with a drawn root. They should also cover a piano chord that hits both bounds and a guitar chord with an unplayed string that has to move down. Checking that every note equals the record's own note plus `shift` states the property this work protects. For playback, the recorded order of current note, note on, pause and note off should be compared for the arpeggio, for the full chord and for the create task.

@@ -12,6 +12,39 @@
 #include "trainer/drills/drill_tables.h"
 
 namespace trainer::drills {
+
+namespace {
+
+// Added to a kOpenStrings entry, gives the MIDI note of the open string.
+constexpr int kOpenStringBase = 36;
+
+// Semitones from the record's own position to the root of the question. A fixed root draws nothing;
+// otherwise there is exactly one draw.
+int drawShift(const ChordRequest& request, const ChordRecord& record, common::RandomSource& random) {
+    if (request.rootFixed) return 0;
+    if (request.mode == InputMode::Microphone && request.createMode) {
+        const int lowest = voiceLowest(static_cast<std::uint16_t>(request.voiceRange));
+        const int pitch = lowest + static_cast<int>(random.below(7));
+        return request.guitar ? pitch + 23 - kOpenStringBase : midiFromInternal(pitch) - record.values[0];
+    }
+    const int step = static_cast<int>(random.below(15));
+    if (request.guitar) return step + (request.randomTimbre ? 40 : 32) - kOpenStringBase;
+    return midiFromInternal(step + (request.randomTimbre ? 22 : 15)) - record.values[0];
+}
+
+// Sounds the notes at once for playback.noteMs; the first of them is reported as the current note.
+void soundTogether(const std::vector<int>& notes, int velocity, const ChordPlayback& playback, QuestionSound& sound) {
+    const std::uint8_t on = common::midi::noteOnStatus(playback.channel),
+                       off = common::midi::noteOffStatus(playback.channel);
+    // Notes below MIDI 35 have negative internal numbers, which would wrap to huge values in the
+    // unsigned cast; they're reported as 0.
+    sound.setCurrentNote(static_cast<std::uint16_t>(std::max(internalFromMidi(notes.front()), 0)));
+    for (int note : notes) sound.noteOn(on, dataByte(note), dataByte(velocity));
+    sound.pause(playback.noteMs);
+    for (int note : notes) sound.noteOff(off, dataByte(note), 84);
+}
+
+}  // namespace
 
 bool chordOffered(const ChordRecord& record, bool guitar) {
     if (record.name.empty()) return false;
@@ -42,67 +75,48 @@
     chord.index = members[pick];
     chord.guitar = request.guitar;
     const ChordRecord& record = records[static_cast<std::size_t>(chord.index)];
-    const bool micCreate = request.mode == InputMode::Microphone && request.createMode;
-    const int lowest = voiceLowest(static_cast<std::uint16_t>(request.voiceRange));
 
-    std::vector<int> strings;  // guitar: the string of each note
+    // The notes are collected at the record's own position and transposed once the shift is final.
     if (!request.guitar) {
-        int root;  // MIDI
-        if (request.rootFixed) root = record.values[0];
-        else if (micCreate) root = midiFromInternal(static_cast<int>(random.below(7)) + lowest);
-        else root = midiFromInternal(static_cast<int>(random.below(15)) + (request.randomTimbre ? 22 : 15));
-        chord.shift = root - record.values[0];
         // Values after the root are steps from the previous note, so 60 with steps 4 and 3 gives
         // 60, 64, 67. Trailing zeros are unused, but a zero before the last step is kept and
         // doubles a note.
         int lastInterval = 0;
         for (int k = 1; k < 6; ++k)
             if (record.values[static_cast<std::size_t>(k)] != 0) lastInterval = k;
-        int note = root;
+        int note = record.values[0];
         chord.notes.push_back(note);
         for (int k = 1; k <= lastInterval; ++k)
             chord.notes.push_back(note += record.values[static_cast<std::size_t>(k)]);
     } else {
-        int base;
-        // Base 36 puts every string at its open pitch plus the fret, hence a shift of 0.
-        if (request.rootFixed) base = 36;
-        else if (micCreate) base = lowest + static_cast<int>(random.below(7)) + 23;
-        else base = static_cast<int>(random.below(15)) + 40 - (request.randomTimbre ? 0 : 8);
-        chord.shift = base - 36;
         for (int s = 0; s < 6; ++s) {
             const int fret = record.values[static_cast<std::size_t>(s)];
             if (fret == kStringNotPlayed) continue;
-            chord.notes.push_back(fret + kOpenStrings[static_cast<std::size_t>(s)] + base);
-            // Kept parallel to the notes: once a string is skipped, a note's index no longer tells
-            // its string.
-            strings.push_back(s);
+            chord.notes.push_back(fret + kOpenStrings[static_cast<std::size_t>(s)] + kOpenStringBase);
         }
     }
 
+    chord.shift = drawShift(request, record, random);
     // Only the surfaces that show notes are bounded: Notation, Piano and Guitar.
     if (request.mode == InputMode::Notation || request.mode == InputMode::Piano || request.mode == InputMode::Guitar) {
-        int move = 0;
         if (!request.guitar) {
-            const int top = *std::max_element(chord.notes.begin(), chord.notes.end());
-            if (top > 76) move = 76 - top;
-            // The bottom is measured after the downward move, and the lower bound wins. Notes from
-            // 50 to 79 first move by -3 to 47, then back by 1, ending at 48 to 77.
-            const int bottom = *std::min_element(chord.notes.begin(), chord.notes.end()) + move;
-            if (bottom < 48) move += 48 - bottom;
+            const auto [bottom, top] = std::minmax_element(chord.notes.begin(), chord.notes.end());
+            // The lower bound is applied last and wins. Notes from 50 to 79 would need -3 for the
+            // top, but the bottom allows only -2, so they end at 48 to 77.
+            chord.shift = std::max(std::min(chord.shift, 76 - *top), 48 - *bottom);
         } else {
-            // Each note must lie between its string's open pitch and fret 12. Fret 10 with base 40
-            // sounds at fret 14, so above is 2 and the chord moves down 2.
+            // Each shifted fret must lie between the open string and fret 12. Fret 10 with a shift
+            // of 4 sounds at fret 14, so above is 2 and the chord moves down 2.
             int above = 0, below = 0;
-            for (std::size_t n = 0; n < chord.notes.size(); ++n) {
-                const int open = kOpenStrings[static_cast<std::size_t>(strings[n])] + 36;
-                above = std::max(above, chord.notes[n] - (open + 12));
-                below = std::max(below, open - chord.notes[n]);
+            for (const int fret : record.values) {
+                if (fret == kStringNotPlayed) continue;
+                above = std::max(above, fret + chord.shift - 12);
+                below = std::max(below, -(fret + chord.shift));
             }
-            move = below - above;
+            chord.shift += below - above;
         }
-        for (int& note : chord.notes) note += move;
-        chord.shift += move;
     }
+    for (int& note : chord.notes) note += chord.shift;
     chord.valid = true;
     return chord;
 }
@@ -124,21 +138,12 @@
 
 void playChord(const ChordQuestion& chord, const ChordPlayback& playback, QuestionSound& sound) {
     if (chord.notes.empty()) return;
-    const std::uint8_t on = common::midi::noteOnStatus(playback.channel),
-                       off = common::midi::noteOffStatus(playback.channel);
     const int volume = std::clamp(playback.volume, 0, 127);
     // Arpeggio is tested first and so overrides the create task.
     if (playback.arpeggio) {
         std::vector<int> order = chord.notes;
         if (chord.guitar) std::reverse(order.begin(), order.end());  // from the low string up
-        for (int note : order) {
-            // Notes below MIDI 35 have negative internal numbers, which would wrap to huge values
-            // in the unsigned cast; they're reported as 0.
-            sound.setCurrentNote(static_cast<std::uint16_t>(std::max(internalFromMidi(note), 0)));
-            sound.noteOn(on, dataByte(note), dataByte(volume));
-            sound.pause(playback.noteMs);
-            sound.noteOff(off, dataByte(note), 84);
-        }
+        for (int note : order) soundTogether({note}, volume, playback, sound);
         return;
     }
     std::vector<int> sounding = chord.notes;
@@ -148,12 +153,9 @@
         const auto [low, high] = std::minmax_element(chord.notes.begin(), chord.notes.end());
         sounding = {playback.bassGiven ? *low : *high};
     }
-    sound.setCurrentNote(static_cast<std::uint16_t>(std::max(internalFromMidi(sounding.front()), 0)));
     // Notes sounded here play at three quarters of the volume, 127 becoming 95; the arpeggio uses
     // it in full.
-    for (int note : sounding) sound.noteOn(on, dataByte(note), dataByte(volume * 3 / 4));
-    sound.pause(playback.noteMs);
-    for (int note : sounding) sound.noteOff(off, dataByte(note), 84);
+    soundTogether(sounding, volume * 3 / 4, playback, sound);
 }
 
 }  // namespace trainer::drills
